While a replicated detail with many rows goes to the central server in several inserts, the wait text does not move, so over a slow link the save looks stuck. Show how many of the detail's rows have been sent between those inserts. Details that fit in one insert should show nothing new.

insertRows splits the rows of a table into statements of at most perInsert rows, where perInsert is kValuesPerInsert divided by the number of columns. Each statement is a round trip to the central server, and the loop that sends them reports nothing. The user therefore looks at the same text for the whole detail, however many statements it takes. The loop is the only place that knows how far the transfer has got, so the report has to come from there.

I give insertRows an optional progress callback as its last parameter, and the detail call in copy() passes on the one that copy() received. Reporting from copy() instead would mean moving the split into statements out of insertRows, which is a larger change for the same result. The parameter defaults to an empty function, so a call that does not pass it still compiles and stays silent. The new text goes out before a statement and only when first is greater than 0. At that point first is exactly the number of rows already sent, and the table has already been announced without a count.

Take a detail ITENS with 1000 local rows and a perInsert of 400. At present the loop runs with first at 0, 400 and 800 and says nothing. With the change it reports "Transferindo ITENS (400 de 1000)" before the second statement and "Transferindo ITENS (800 de 1000)" before the third. With 400 rows or fewer there is a single pass with first at 0, so no new text appears. An empty detail never enters the loop.

The statements, their bound values and their order stay as they are. The callback argument of copy() is empty by default, so the loop checks it before calling it. A test should pin down the two texts for a detail that needs three statements, and the absence of any count for a detail that fits in one. A count equal to the total never appears, because the text always precedes a statement that still has rows to send.

@@ -92,9 +92,10 @@
 
 // Inserts every row of `local` into `table` using only the columns both sides have, in the central
 // order, leaving out `skipped`. The caller passes `skipped` upper-cased. With no shared column, or
-// with no rows, no statement is run.
+// with no rows, no statement is run. `progress`, when given, gets the count of rows already sent
+// before each statement after the first; a table that fits in one statement reports nothing.
 void insertRows(Connection &central, const QString &table, const QStringList &centralOrder, const RowSet &local,
-                const QString &skipped, bool keepKey)
+                const QString &skipped, bool keepKey, const std::function<void(const QString &)> &progress = {})
 {
     const QStringList localColumns = upperColumns(local);
     QStringList columns;
@@ -122,6 +123,14 @@
     // a row. Values stay bound, named in the order they are set.
     const qsizetype perInsert = std::max<qsizetype>(1, kValuesPerInsert / columns.size());
     for (qsizetype first = 0; first < local.rowCount(); first += perInsert) {
+        // The caller has already named the table, so the first statement adds no text of its own.
+        // From the second on, `first` is the number of rows already sent.
+        if (progress && first > 0) {
+            progress(QStringLiteral("Transferindo %1 (%2 de %3)")
+                         .arg(table)
+                         .arg(first)
+                         .arg(local.rowCount()));
+        }
         // The last chunk takes only the rows left.
         const qsizetype count = std::min(perInsert, local.rowCount() - first);
         QString text = head;
@@ -252,7 +261,7 @@
                                              + QStringLiteral(" ORDER BY ") + d.ownKey,
                                          key);
         // i + 1 because centralOrder[0] belongs to the master.
-        insertRows(central, d.table, centralOrder.at(i + 1), rows, d.ownKey.toUpper(), false);
+        insertRows(central, d.table, centralOrder.at(i + 1), rows, d.ownKey.toUpper(), false, progress);
     }
 
     StatementRunner runner(central);
